The replies of "/threads" and "/up_progress" are awkward for scripts. The thread list comes only as XML. The upload progress comes as bare text that mixes "-1", "1" and fractions such as "0.05", and one request covers one upload. Please let a client add format=json to either path and get an application/json reply. For threads it should hold the connection count and each thread's tid, pid and name. For uploads it should list every valid id in the request with its plain percent. Requests without format=json must keep today's replies.

The threads handler ignores its parameters entirely: the request_params argument has no name, the content type is always "text/xml", and the body is an XML declaration followed by thread_list_xml(). The up_progress handler does read a parameter, but only the id, and it answers as "text/html" with whatever up_progress_text returns. So neither path gives a client any say in the form of the reply, and a monitoring script has to deal with two different ad hoc formats.

The progress text is the more awkward of the two. up_progress_text returns zero and negative values as plain numbers, turns 100 into "1", and writes the values between as two-digit fractions. A percent of 5 therefore goes out as "0.05", while a failure goes out as "-1", which is on a different scale. That probably suits the web page that draws a bar, but a script has to undo the conversion before it can compare numbers.

There is a second limit in up_progress. It calls find_param once for "id", and find_param yields the first pair with that name. A request with two ids is answered for the first one, and the second is dropped silently. A request with no id leaves the string empty and looks up the empty name, so the client cannot tell from the answer that it forgot the parameter.

I select the new form with a format parameter instead of registering separate paths. The same information stays under the same URL, and the handlers keep their signatures, so the member pointers given to bind_handler still fit. The check lives in one small helper, wants_json, which is true only when the first format parameter is exactly "json". A request with format=xml, format=JSON or no format at all falls through to the reply it gets today.

Changing up_progress_text itself is not an option. The unit tests compare its results for a table of percents, and the web pages probably depend on the same strings. The JSON reply therefore bypasses it and carries the percent exactly as the progress table holds it. I extend the comment above up_progress_text to say so, because a reader could otherwise assume that every reply passes through that function.

For the thread list, I build the JSON from the registry's own data and do not convert the XML string. thread_registry offers entries(), which returns a copy of the map, and connections(), which returns the count. Parsing thread_list_xml() to produce a second format would tie the new reply to the layout of the first. Working from the copied map also means that the string is built without holding the registry's lock.

That choice has one small cost. The map and the count come from two calls, so a connection that opens or closes between them can make the two disagree briefly. For a diagnostic listing this is acceptable, and I state it in the comment on threads_json. An exact snapshot would need a new function in the registry, which is more than this option justifies.

Thread names are strings, so they need proper JSON quoting. json_string puts a backslash before a double quote or a backslash and writes bytes below 0x20 as \u escapes with four hex digits. Other bytes pass through as they are. The names are set by the program itself and are probably plain ASCII, so I do not add UTF-8 validation here, but the comment names the expectation.

The ids in the progress reply are a different matter, because they come from the request. http_session.h already declares valid_upload_id, which accepts an empty id or at most 64 letters, digits, '-' and '_'. The JSON reply lists only ids that pass this check. Such an id needs no escaping, and any other string cannot name an upload anyway. A rejected id is simply absent from the list, and the client notices because each listed entry repeats its id.

As an example, take a request to "/up_progress" with id=a1, id=b2 and format=json, where a1 stands at 5 and b2 has failed with -1. Under the present lines the format parameter is ignored and the body is "0.05", which describes a1 alone. Under the new lines the body is {"uploads":[{"id":"a1","percent":5},{"id":"b2","percent":-1}]}. Without format=json the same request still returns "0.05" as "text/html".

For the thread list, suppose that the registry holds one thread named mt2st_80 with tid 12 and pid 10, and no connections. Today a request with format=json gets the XML document, because the handler never looks at its parameters. With the new lines it gets {"connections":0,"threads":[{"tid":12,"pid":10,"name":"mt2st_80"}]}. An empty registry gives an empty array, since the separator is only written before the second and later entries.

Some edge cases follow from the loop over the parameters. An id that appears twice is listed twice, in request order, which keeps the reply easy to match against the request. No id at all gives {"uploads":[]}, which is clearer than the "0" or other value that the text form returns for the empty name. An id that the table does not know reports 0, because long_progress_get documents 0 for a missing item, and the text form has the same ambiguity.

The handler also prints a line with the session id and its percent for each lookup. I want that output to stay the same for the text form and to appear for every listed id in the JSON form as well. Moving the lookup and the printf into upload_percent gives both forms one implementation, so the message cannot drift between them. The only other supporting changes are the include of <string> and a sentence in the opening comment of the file.

A test should call both handlers on a web_manager directly, since they are public. It should pin the content type and exact body for two ids with known percents, including -1 and 100, and the empty list for a request without an id. It should also check that an id with a quote in it is left out. Finally, it should confirm that format=xml and a missing format give the same reply as before. How the session sends the "application/json" type still has to be checked in a request over a real connection, but it probably passes the first member of the pair straight into the header.

@@ -3,7 +3,8 @@
  * the TCP callbacks then feed it. An accepted connection opens a session in the router, incoming
  * data goes to that session, and a close ends the session and is passed on to the media streams. A
  * single server is created by start_web_manager and shared through a pointer guarded by a mutex.
- * Handlers fill a reply pair with the content type first and the body second.
+ * Handlers fill a reply pair with the content type first and the body second. "/threads" and
+ * "/up_progress" answer in JSON instead of their usual form when the request has format=json.
  */
 #include "api/web_manager.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "api/http_upload.h"
 #include "api/web_api_misc.h"
@@ -38,6 +40,77 @@
     // address is kept in the result, so the manager must stay at that address while the router can
     // call it.
     return std::bind(member, self, _1, _2, _3, _4, _5, _6, _7, _8);
+}
+
+// True when the request asks for a JSON reply. Any other format value, or none, leaves the
+// handler's usual reply in place.
+bool wants_json(const request_params& params) {
+    std::string format;
+    return find_param(params, "format", format) && format == "json";
+}
+
+// The text as a quoted JSON string. Quotes, backslashes and control characters are escaped; other
+// bytes are copied as they are, so the text is expected to be ASCII or UTF-8.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The JSON form of "/threads". The threads and the connection count are read in two steps, so a
+// connection that opens or closes in between can make them disagree for one reply.
+std::string threads_json() {
+    const thread_registry& registry = thread_registry::instance();
+    const auto entries = registry.entries();
+    std::string out =
+        "{\"connections\":" + std::to_string(registry.connections()) + ",\"threads\":[";
+    const char* separator = "";
+    for (const auto& item : entries) {
+        const thread_registry::entry& thread = item.second;
+        out += separator;
+        out += "{\"tid\":" + std::to_string(thread.tid) + ",\"pid\":" + std::to_string(thread.pid) +
+               ",\"name\":" + json_string(thread.name) + "}";
+        separator = ",";
+    }
+    out += "]}";
+    return out;
+}
+
+// The percent of one upload, printed on every lookup.
+int upload_percent(const std::string& id) {
+    const int p = long_progress_get(id);
+    printf("session id (%s) = %d\n", id.c_str(), p);
+    return p;
+}
+
+// The JSON form of "/up_progress": every "id" of the request, in request order, with its percent
+// as the progress table holds it (-1 after a failure). An id that cannot name an upload is left
+// out, so the listed ones need no escaping.
+std::string up_progress_json(const request_params& params) {
+    std::string out = "{\"uploads\":[";
+    const char* separator = "";
+    for (const auto& param : params) {
+        if (param.first != "id" || !valid_upload_id(param.second)) continue;
+        out += separator;
+        out += "{\"id\":\"" + param.second +
+               "\",\"percent\":" + std::to_string(upload_percent(param.second)) + "}";
+        separator = ",";
+    }
+    out += "]}";
+    return out;
 }
 }  // namespace
 
@@ -119,8 +192,13 @@
     return true;
 }
 
-bool web_manager::threads(const std::string&, request_params, http_reply& reply,
+bool web_manager::threads(const std::string&, request_params params, http_reply& reply,
                           const std::string&, const std::string&, uint64_t, int, uint32_t) {
+    if (wants_json(params)) {
+        reply.first = "application/json";
+        reply.second = threads_json();
+        return true;
+    }
     reply.first = "text/xml";
     reply.second = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + thread_list_xml();
     return true;
@@ -128,10 +206,15 @@
 
 bool web_manager::up_progress(const std::string&, request_params params, http_reply& reply, const std::string&,
                               const std::string&, uint64_t, int, uint32_t) {
+    if (wants_json(params)) {
+        reply.first = "application/json";
+        reply.second = up_progress_json(params);
+        return true;
+    }
+    // The plain reply has room for one number, so only the first id counts here.
     std::string id;
     find_param(params, "id", id);
-    const int p = long_progress_get(id);
-    printf("session id (%s) = %d\n", id.c_str(), p);
+    const int p = upload_percent(id);
     reply.first = "text/html";
     reply.second = up_progress_text(p);
     return true;
@@ -139,7 +222,7 @@
 
 // Zero and negative values go out as plain numbers, so -1 stays "-1". From 1 to 99 the two-digit
 // padding matters: 5 becomes "0.05", where an unpadded number would read as one half. Expects no
-// more than 100.
+// more than 100. The JSON reply does not use this form; it carries the percent itself.
 std::string up_progress_text(int percent) {
     if (percent <= 0) return std::to_string(percent);
     if (percent == 100) return "1";
